When the requested data folder is the folder already in use, only written differently (a trailing slash, a symbolic link, or the default folder's full path instead of an empty value), CheckDataFolder treats it as a real move. The user is asked what to do with the files, and choosing to move them puts them at risk, because source and destination are one folder. Such a request should be settled without a question and without touching any file. The requested spelling should become the recorded one, and the check should report that no folder moved. Requests for a different folder should work as they do now.

CheckDataFolder decides whether a move is pending by comparing two strings: it goes on when requested differs from current and no other instance runs. Only after that does it turn both strings into paths with GetDefaultDataFolder. Nothing between that point and the question checks whether the two paths lead to the same place, so any difference in spelling counts as a move.

There are ordinary ways to get two spellings of one folder. A folder picker or a typed path can add a trailing slash. A symbolic link can point at the folder in use. The third case comes from the code itself: an empty string stands for the default data folder, so an empty current value and a requested value holding the default folder's full path are different strings for one folder.

Suppose current is "/data/notes", requested is "/data/notes/", and the folder holds files. Today the strings differ, holdsFiles is true, and dialog.Ask gets two paths that mean the same folder. If the user picks Move with overwrite off, CopyFolderTree runs with removeSource set. Its declared contract is to skip files that already exist at the destination and then remove the listed source files. Here every source file is also a destination file, so by that contract the user's data probably ends up deleted. With the check I want, the same input raises no question, "/data/notes/" becomes the recorded value, and the function returns false.

The comparison belongs after from and to are computed, not beside the string comparison. At that point GetDefaultDataFolder has already replaced an empty value with the real default path, so the third case needs no special handling. It also leaves the check for other instances in front, so a request that differs only in spelling still waits while another instance runs. That is slightly stricter than necessary, but it keeps the present order and avoids saving the file while another instance may be using it.

For the comparison itself, normalising both strings is not enough. It cannot see through a symbolic link, and it can give a wrong answer when ".." follows one. fs::equivalent asks the file system, which is the right authority whenever a folder exists. If only one of the two paths exists, fs::equivalent with an error_code gives false, and that is correct: a folder that is present and one that is missing are not the same folder.

When neither path exists, the file system has nothing to compare, so I fall back to the spelling: lexically_normal on both sides, with the trailing separator taken off by WithoutTrailingSeparator from PathNames.h. No files are at stake in that case, because holdsFiles would be false anyway. It still matters for the result, since the function should not report a move for a trailing slash merely because the folder has not been created yet. I include PathNames.h directly, because relying on another header to bring it in would be fragile.

Once the folders are known to be the same, I could leave both keys alone and return. Then the strings would stay different, and every later start would count instances and compare the folders again. Recording the requested spelling settles the request for good, because the two strings are equal from then on. It also respects what the user entered: someone who goes from a full path back to an empty value gets the default setting again, not a fixed path that happens to match it today.

The return value needs a decision, because today this input returns true once the user has answered. The header says the result is true when the folder moved, and here nothing moves, so false is the answer that fits. Program.cpp calls this function, and I still have to check what it does with the result. Since the files stay where they were, it should need no follow-up work for a move.

Recording a folder now happens on two paths, and it takes four statements: write the key, save, set recordedDataFolder and install the setup. I put them in a small function so the two paths cannot drift apart. Its second half, which installs the setup, is also what CheckDataFolder does near its start with the current value, so that part becomes its own function used in both situations. The start must not write the file, which is why the two stay separate.

Tests should use a dialog that fails if it is asked. With a file in the old folder, they should request it with a trailing slash, through a symbolic link, and as the default's full path against an empty current value. Each case should return false, keep the file, and leave sdkDataFolder equal to the requested text. One more case should use a missing folder with a trailing slash. A request for a different folder must still ask and still return true after a successful copy.

@@ -3,7 +3,8 @@
  * interface scale and for moving the user data folder. LoadSystemData creates the shared object
  * and must run before CheckDataFolder, which does nothing without it. Write changes only the bytes
  * in memory; Save puts them on disk. SetBytes cuts the block to whole records, and Find relies on
- * that when it steps by the stored lengths.
+ * that when it steps by the stored lengths. A requested data folder that is the one in use under
+ * another spelling is only recorded: CheckDataFolder asks nothing and copies nothing for it.
  */
 #include "services/startup/SystemData.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Rounding.h"
 #include "services/folders/AppFolders.h"
 #include "services/folders/FolderTree.h"
+#include "services/folders/PathNames.h"
 
 #include <algorithm>
 #include <charconv>
@@ -44,6 +46,36 @@
     return at;
 }
 
+// Whether two paths lead to one folder, however they are spelled.
+bool IsSameFolder(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    // The file system knows best, since it also sees through symbolic links. When only one of the
+    // two exists, `equivalent` gives false.
+    if (fs::exists(a, ec) || fs::exists(b, ec))
+        return fs::equivalent(a, b, ec);
+    // With neither on disk only the spelling is left: "/data/notes/" and "/data/./notes" are the
+    // same folder.
+    return WithoutTrailingSeparator(a.lexically_normal())
+        == WithoutTrailingSeparator(b.lexically_normal());
+}
+
+// Makes the folder the user data folder of this run; empty stands for the default one.
+void UseDataFolder(const std::string& folder)
+{
+    TFolderSetup setup = FolderSetup();
+    setup.recordedDataFolder = fs::path(folder);
+    SetFolderSetup(setup);
+}
+
+// Records the folder as the one in use, in the file as well as for this run.
+void RecordDataFolder(TSysData& data, const std::string& folder)
+{
+    data.Write(sdkDataFolder, folder);
+    data.Save();
+    UseDataFolder(folder);
+}
+
 } // namespace
 
 TSysData::TSysData(fs::path file)
@@ -163,9 +195,7 @@
     if (!data)
         return false;
     const std::string current = data->Read(sdkDataFolder);
-    TFolderSetup setup = FolderSetup();
-    setup.recordedDataFolder = fs::path(current);
-    SetFolderSetup(setup);
+    UseDataFolder(current);
     // Checked after the recorded folder is set, so an uninstalling run also knows where the data
     // lies, but moves nothing.
     if (uninstalling)
@@ -177,6 +207,13 @@
         return false;
     const fs::path from = GetDefaultDataFolder(fs::path(current));
     const fs::path to = GetDefaultDataFolder(fs::path(requested));
+    // The same folder under another spelling already holds its files, and moving it onto itself
+    // could remove them. Recording the new spelling settles the request; the result is false
+    // because no folder moved.
+    if (IsSameFolder(from, to)) {
+        RecordDataFolder(*data, requested);
+        return false;
+    }
     std::error_code ec;
     const bool holdsFiles = fs::is_directory(from, ec) && !fs::is_empty(from, ec);
     // An old folder that is missing or empty raises no question; only the recorded folder changes.
@@ -191,10 +228,7 @@
     }
     // Recorded only after the copy has succeeded, so a failed one leaves the old folder in use.
     // The choice Leave copies nothing but still switches to the new folder.
-    data->Write(sdkDataFolder, requested);
-    data->Save();
-    setup.recordedDataFolder = fs::path(requested);
-    SetFolderSetup(setup);
+    RecordDataFolder(*data, requested);
     return true;
 }
 
